The code that counts the days since shipping parses calendar dates twice. `local_date_of` and `days_between` each hold their own `sscanf` pattern and their own correction for how `std::tm` counts years and months. A fix to one copy can miss the other, and the day count would then be wrong. Please keep this parsing in a single place, with the same results for valid dates.

`local_date_of` and `days_between` both begin with the same job: turning text such as "2024-03-05" into a UTC time. Each one fills a `std::tm` with `sscanf`, subtracts 1900 from the year and 1 from the month, and calls `timegm`. Only the first copy explains those two subtractions. The patterns differ slightly, because `local_date_of` also reads hours, minutes and seconds, while the lambda in `days_between` reads the date alone. The first copy also checks how many parts were read, and the second ignores the result of `sscanf`.

I want one helper, `utc_time_of`, that takes the longer pattern and returns an optional `std::time_t`. The longer pattern serves both uses, since three parsed parts are enough and the time parts of a zeroed `std::tm` stay zero. Sharing only the two subtractions would be a smaller step, but it would leave two `sscanf` calls that have to agree. Rewriting the arithmetic with `std::chrono` calendar types would also work, but it replaces more than the duplication calls for.

With "2024-03-05 23:30:00", the present `local_date_of` stores year 124 and month 2, and in a zone one hour ahead it returns "2024-03-06". Under the new lines the same numbers arise inside `utc_time_of`, and the formatting to local time stays in `local_date_of`, so the answer is again "2024-03-06". For `days_between` with "2024-02-28" and "2024-03-01", both versions divide two midnights by 86400, get the day numbers 19781 and 19783, and return 2. Reading the time parts changes nothing there, because a plain date has none.

Two edge cases decide the details. The requirement of at least 10 characters belongs to `local_date_of` today and not to `days_between`, so I keep it in `local_date_of` instead of moving it into the helper. Text without a date is the other case. `local_date_of` still returns `std::nullopt` for it. The lambda in `days_between` today computes a meaningless number from whatever `sscanf` managed to fill in, whereas `value()` on an empty optional throws. The comment there already demands ISO dates, and the arguments are probably always produced with the "%Y-%m-%d" format, so I don't expect a page to reach that throw. I prefer it to a silent wrong count, and the comment should say so.

These helpers are internal to the file, so a test probably has to go through `withdrawal_form_context`, which the order route calls for the withdrawal form. It should pin down a shipping time late in the UTC evening that falls on the next local date, a span across the end of February in a leap year, and a span across a change to summer time. An unreadable time stamp should still give no shipping date.

@@ -129,34 +129,36 @@
   return text_of(order["status"]) == "widerruf_offen";
 }
 
-// The local calendar date of a UTC time stamp "YYYY-MM-DD HH:MM:SS".
-std::optional<std::string> local_date_of(const std::string& utc) {
+// The time that "YYYY-MM-DD HH:MM:SS" or a date alone states in UTC; none when the text does not
+// begin with a date.
+std::optional<std::time_t> utc_time_of(const std::string& text) {
   std::tm tm{};
   // The three date parts are enough. Missing time parts stay zero, so "2024-03-05" counts as
   // midnight UTC.
-  if (utc.size() < 10 || std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec) < 3)
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                  &tm.tm_sec) < 3)
     return std::nullopt;
   // `std::tm` counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  // `timegm` reads the parts as UTC and the formatting moves them to local time, which can change
-  // the date: in a zone one hour ahead, "2024-03-05 23:30:00" gives 2024-03-06.
-  return support::format_local(std::chrono::system_clock::from_time_t(timegm(&tm)), "%Y-%m-%d");
+  return timegm(&tm);
+}
+
+// The local calendar date of a UTC time stamp "YYYY-MM-DD HH:MM:SS".
+std::optional<std::string> local_date_of(const std::string& utc) {
+  const std::optional<std::time_t> parsed = utc_time_of(utc);
+  if (utc.size() < 10 || !parsed) return std::nullopt;
+  // The formatting moves the UTC time to local time, which can change the date: in a zone one hour
+  // ahead, "2024-03-05 23:30:00" gives 2024-03-06.
+  return support::format_local(std::chrono::system_clock::from_time_t(*parsed), "%Y-%m-%d");
 }
 
 // Whole days between two ISO dates.
 long days_between(const std::string& from, const std::string& to) {
   // Both dates are taken as midnight UTC, where each day has 86400 seconds, so a change to summer
   // time cannot shift the count. From 2024-02-28 to 2024-03-01 it gives 2. Both strings must be
-  // ISO dates; an earlier `to` gives a negative number.
-  const auto day = [](const std::string& iso) {
-    std::tm tm{};
-    std::sscanf(iso.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return timegm(&tm) / 86400;
-  };
+  // ISO dates, and text without a date throws; an earlier `to` gives a negative number.
+  const auto day = [](const std::string& iso) { return utc_time_of(iso).value() / 86400; };
   return static_cast<long>(day(to) - day(from));
 }
 
